The message box tests ask a question with Yes and No buttons and No as its default. No check covers a question that names no default answer, although such a question should get the answer of its first button. Ok, Cancel and Retry are never checked as pressed buttons, and neither is the unattended mode, in which a question on the window thread must be answered at once. Please cover these cases, because a wrong answer there would make the program act on a choice the operator did not make, and a wait would hang an unattended run.

The question that these tests define, replaceQuestion, has MessageButtons::YesNo and MessageAnswer::No as its last field. That one message fixes both the button set and the default, so whatever it is used for can only show Yes or No as an answer. UserMessage allows more than this: its defaultAnswer is optional, and MessageButtons has five values. The showMessage shorthand never sets a default at all, so a question without one is an ordinary input and not a corner case.

Three behaviours of QtUserMessages therefore need cases here. The first is the fallback: a message with an empty defaultAnswer should take the first button of its set. The second is the translation of a pressed Ok, Cancel or Retry into the matching MessageAnswer. The third is Attendance::Unattended, which the class documents as answering a question at once with its default answer instead of waiting.

For the fallback I want one table that pairs each button set with its expected first answer. Ok and OkCancel give MessageAnswer::Ok, YesNo and YesNoCancel give Yes, and RetryCancel gives Retry. A small function, questionWithoutDefault, builds the message for a given set and leaves defaultAnswer empty. The worker case and the unattended case can share both, so the expected fallback is written down in one place.

I could test the static defaultAnswerOf directly and skip the threads. That would be shorter, but it would only show that the helper is right and not that ask() uses it. The promise that matters to a worker is the value that ask() returns, so I go through ask() and leave defaultAnswerOf as a detail.

In the worker case the initial value of the variable matters. For example, with RetryCancel and no default, answer starts as No and must be Retry after the join. With YesNo it starts as No and must become Yes. Because none of the five sets begins with No, a call that never stored its result would fail for every row. By comparison, replaceQuestion gives No under the present lines, since No is its named default, and that result says nothing about the fallback.

Each question from a worker is also shown later on the window thread, so every pass of that loop has to wait for its box and close it. A box left open would still be there in the next pass, and the check for exactly one would be met by that old box before the new one is shown. The wait uses the same 2000 ms limit and the same closeBoxes() call as the neighbouring worker test.

For the pressed buttons I considered adding rows to the existing Case structure, whose press field holds the button text. The text of Cancel can differ between platform themes, for instance in whether it carries an ampersand, so matching by text is fragile for that button. I prefer a separate test that finds the button through its QMessageBox::StandardButton value. The existing Yes and No cases then keep their form, and the new test needs no knowledge of labels.

A pressed button can also hide a mistake if it happens to be the default, because ignoring the press would give the same answer. So each new case names a default that differs from the button it presses. For OkCancel with Cancel as the default, pressing Ok must give Ok, and with Ok as the default, pressing Cancel must give Cancel. RetryCancel is treated in the same two ways, and YesNoCancel has Yes as its default while Cancel is pressed. If the box lacks the wanted button, the callback records a failure and rejects the box, so that ask() returns and the test does not hang on that mistake.

The unattended case calls ask() on the window thread with nobody to press anything. Here replaceQuestion must give No, and the five questions without a default must give the answers of the table. There is no timer to rescue a waiting box, so a regression shows up as a hang, which is also how the worker test would show one. I do not check the text that goes to stderr, because its exact form still has to be looked up in the implementation.

I also do not assert whether an unattended question leaves a box on the screen. The test only has to clean up whichever way that goes, so the QtUserMessages object lives in an inner block and closeBoxes() runs after it is gone. GuiInbox drops work that still waits when it is destroyed, so no box can appear after the cleanup. Finally, the comment at the top says that ask() blocks on the window thread, and this needs to be limited to the attended mode. The explicit QAbstractButton include belongs with the new code that names that type.

@@ -1,8 +1,9 @@
 /*
  * Checks QtUserMessages, which shows notices and questions as QMessageBox windows. A notice from a
  * worker thread appears only once the window thread's events run. A question asked from a worker
- * returns its default answer at once, while on the window thread ask() blocks until a button is
- * pressed or the box is closed. openBoxes finds the visible message boxes among the top-level
+ * returns its default answer at once, or its first button's answer when it names no default. On the
+ * window thread ask() blocks until a button is pressed or the box is closed, except in unattended
+ * mode, where it answers at once too. openBoxes finds the visible message boxes among the top-level
  * widgets, and closeBoxes closes them so that no box carries over into the next test.
  */
 #include "WindowTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +47,21 @@
 const UserMessage replaceQuestion{"Same file name exist, do you want replace this ?", "ZARN",
                                   MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
 
+UserMessage questionWithoutDefault(MessageButtons buttons) {
+    return UserMessage{"Continue ?", "ZARN", MessageIcon::Question, buttons};
+}
+
+// The answer of each button set's first button, which stands in for a default that is not named.
+struct FirstAnswer {
+    MessageButtons buttons;
+    MessageAnswer answer;
+};
+constexpr FirstAnswer firstAnswers[] = {{MessageButtons::Ok, MessageAnswer::Ok},
+                                        {MessageButtons::OkCancel, MessageAnswer::Ok},
+                                        {MessageButtons::YesNo, MessageAnswer::Yes},
+                                        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
+                                        {MessageButtons::RetryCancel, MessageAnswer::Retry}};
+
 TEST(QtUserMessages, NoticeFromAWorkerIsShownOnTheWindowThread) {
     QtUserMessages messages;
     std::thread worker([&] {
@@ -72,6 +89,19 @@
     // The question is still shown to the user later, even though the worker had no choice to make.
     EXPECT_TRUE(test::waitUntil([] { return openBoxes().size() == 1; }, 2000));
     closeBoxes();
+}
+
+TEST(QtUserMessages, QuestionFromAWorkerWithoutADefaultGetsItsFirstAnswer) {
+    for (const FirstAnswer& first : firstAnswers) {
+        QtUserMessages messages;
+        // No button set begins with No, so the expected answer can only come from ask().
+        MessageAnswer answer = MessageAnswer::No;
+        std::thread worker([&] { answer = messages.ask(questionWithoutDefault(first.buttons)); });
+        worker.join();
+        EXPECT_EQ(answer, first.answer) << "button set " << static_cast<int>(first.buttons);
+        EXPECT_TRUE(test::waitUntil([] { return openBoxes().size() == 1; }, 2000));
+        closeBoxes();
+    }
 }
 
 TEST(QtUserMessages, QuestionOnTheWindowThreadTakesTheButtonPressed) {
@@ -106,5 +136,51 @@
     }
 }
 
+TEST(QtUserMessages, PressedButtonCountsMoreThanTheDefault) {
+    using Buttons = MessageButtons;
+    using Answer = MessageAnswer;
+    struct Case {
+        Buttons buttons;
+        Answer defaultAnswer; // never the button pressed
+        QMessageBox::StandardButton press;
+        Answer expected;
+    };
+    for (const Case& c : {Case{Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok, Answer::Ok},
+                          Case{Buttons::OkCancel, Answer::Ok, QMessageBox::Cancel, Answer::Cancel},
+                          Case{Buttons::YesNoCancel, Answer::Yes, QMessageBox::Cancel, Answer::Cancel},
+                          Case{Buttons::RetryCancel, Answer::Cancel, QMessageBox::Retry, Answer::Retry},
+                          Case{Buttons::RetryCancel, Answer::Retry, QMessageBox::Cancel, Answer::Cancel}}) {
+        QtUserMessages messages;
+        UserMessage question = questionWithoutDefault(c.buttons);
+        question.defaultAnswer = c.defaultAnswer;
+        QTimer::singleShot(0, [&] {
+            const auto boxes = openBoxes();
+            ASSERT_EQ(boxes.size(), 1);
+            QAbstractButton* button = boxes.front()->button(c.press);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box lacks the button to press";
+                boxes.front()->reject(); // lets ask() return
+                return;
+            }
+            button->click();
+        });
+        EXPECT_EQ(messages.ask(question), c.expected) << "button " << static_cast<int>(c.press);
+    }
+}
+
+TEST(QtUserMessages, UnattendedQuestionOnTheWindowThreadIsAnsweredWithoutWaiting) {
+    {
+        QtUserMessages messages(nullptr, QtUserMessages::Attendance::Unattended);
+        // Nobody presses a button here, so ask() would hang if it waited for one.
+        EXPECT_EQ(messages.ask(replaceQuestion), MessageAnswer::No);
+        for (const FirstAnswer& first : firstAnswers) {
+            EXPECT_EQ(messages.ask(questionWithoutDefault(first.buttons)), first.answer)
+                << "button set " << static_cast<int>(first.buttons);
+        }
+    }
+    // With messages gone, no waiting box can still appear after this.
+    closeBoxes();
+}
+
 } // namespace
 } // namespace zarn::ui
